The gate-script cases all sit in one test, CheckScripts.LookAtTheWholeTree. If the tree, the git setup or the reduced PATH of one case cannot be made, the test stops there and the later cases never run. When an expected text is missing, the failure does not say which text it was.

A case that cannot be set up should end only itself. Every failure should name the script and the case, and a text failure should also name the text. Each subject should be runnable by itself, with the existing test name kept for the basic cases. All cases and checks stay.

The whole table of cases lives in one local vector inside LookAtTheWholeTree, and one loop at the end of that test goes through it. For each case the loop makes a scratch folder, builds the tree, optionally runs git commands in it, optionally builds a PATH without one tool, and then runs the script. Finally it compares the exit status and searches the output for texts that must or must not be there.

The main weakness is where the ASSERT macros stand. In googletest a failing ASSERT returns from the function that contains it, and here that function is the whole test body. The comment above the MakeTree check says as much: a tree that cannot be made ends the whole test, not just the case. The same holds for the git setup and for MakePathWithout. One local problem in the setup therefore hides the result of every case after it.

The second weakness is in the messages. The checks on the exit status and on the texts print script, name and output, but the three setup checks print only the case's name, with the output added for git. That contradicts the comment above the test, which promises that a failing expectation names the script and the case. The two text loops have a gap of their own. They compare output.find(line) with std::string::npos, so googletest prints the expression and two numbers, and the text held in line never appears.

The third awkwardness is that a single test gives a single handle. Comments already divide the table into subjects: file names, quoted headers, what the gates look at beside build folders, and clang-tidy. Anyone working on one of these still has to run all of them, because a googletest filter cannot select part of a vector.

I move the body of the loop into a function, RunCase, that takes one SCase. The ASSERT macros can stay as they are, since the function returns void, and a failing ASSERT now returns from RunCase to the caller's loop, which goes on with the next case. The alternative is to keep the loop and turn each ASSERT into an EXPECT with a continue, but that spreads control flow over three places, and the next person to add a setup step could easily forget it.

I also consider googletest's value-parameterised tests, which would give each case a test of its own. They need a unique name for each parameter made of letters, digits and underscores, while the cases are named in prose such as "a name with a space, holding a naming fault". I would have to invent a second name for each case or fall back on indices, which say nothing to a reader. They would also change the full name of the existing test. Splitting the table at its existing comments gives useful handles at a much lower price.

So the first group stays in LookAtTheWholeTree, and each commented group becomes a test of the same suite with its comment above it. A filter on the existing full name still matches, but it now selects only the basic cases. A filter on the whole suite selects everything. How the build registers these tests still has to be checked, but a registration that discovers tests or filters by suite probably needs nothing.

For the messages I use SCOPED_TRACE at the top of RunCase, with the script and the case name joined by a comma. Googletest attaches the trace to every failure raised while it is in scope, so the setup checks gain the script without any text of their own, and the expectations no longer have to repeat both names. The text checks then add the one thing the trace cannot know, which is the text itself, marked as missing or unwanted, followed by the whole output.

Take the case "a name with a space, holding a naming fault", which runs check-style.sh, and suppose MakeTree returns false for it. Under the present lines the message carries the case name alone, the test body returns, and no later case runs. Under the new lines the failure carries the trace "check-style.sh, a name with a space, holding a naming fault", RunCase returns, and the loop takes the next case of that group. The later groups run as well, since they are separate tests.

Now take the last case, whose output must not hold "check-style.sh: line". Suppose the output begins with exactly that text. Today the failure shows that output.find(line) is 0 where npos is expected, then the script, the name and the output, and the reader has to go back to the table to learn which text was meant. With the change the message says "unwanted: check-style.sh: line" before the output. The verdict is the same in both versions, and only the explanation differs.

The order of steps within a case matters and must not shift. The output string is cleared after the git setup, so that text printed by git cannot satisfy one of the script's expected texts. This matters because RunCommand appends to the string it is given. The PATH assignment still prefixes only the script's command, so the git setup runs with the normal PATH. The scratch folder is still a local object, so it now goes away when RunCase returns, including after a failed ASSERT, and no file of one case reaches the next.

I pass the call to RunCommand straight to EXPECT_EQ and stream the output after it. This is safe because googletest evaluates the compared values first and builds the message only on failure, so the output is already filled when it is printed. The present git check relies on the same order.

One comment has to move with the split. The note at the head of the table explains the file counts 2, 7, 3 and 1 that the layer gate reports, but the trees with 3 files and 1 file now belong to other tests. I leave 2 and 7 with the basic cases and put the other two counts above the tests that hold them. Otherwise the first test would describe trees it does not contain.

There is no new behaviour of the gates to pin down, so I add no case and change no expected status or text. What needs care is that every existing case stays in exactly one group and that each group's loop calls RunCase. Splitting the vector only at its comments keeps the cases in their present order, and each of the five tests ends with the same short loop. The change can be tried by breaking one expected text locally and reading whether the message names the script, the case and that text.

@@ -119,13 +119,52 @@
 const char* const kTestFaults = "struct SBox\n{\n    int Size;\n};\n\n"
                                 "int Divide(int a)\n{\n    int zero = 0;\n    return a / zero;\n}\n";
 
-// Every case gets its own tree and shell. A failing expectation names the script and case and
-// prints the whole output.
+// Runs one case on a tree and in a shell of its own. An ASSERT ends this case alone, and every
+// failure names the script and the case.
+void RunCase(const SCase& c)
+{
+    SCOPED_TRACE(std::string(c.script) + ", " + c.name);
+    // A new CTempFolder for each case means no file or .git of one case reaches the next; it is
+    // removed when the case ends.
+    CTempFolder scratch;
+    const fs::path top = fs::path(scratch.Dir()) / "tree";
+    ASSERT_TRUE(MakeTree(top, c.files));
+    // Every command starts by exporting the fixed git settings and entering the tree, so git
+    // and the scripts run from the tree's top whatever the user's own settings.
+    const std::string inTree = kGitEnvironment + std::string("cd '") + top.string() + "' && ";
+    std::string output;
+    if (c.git)
+    {
+        // The setup commands are grouped in braces so their stderr is captured too. stdin is
+        // /dev/null, so nothing waits for input.
+        ASSERT_EQ(RunCommand(inTree + "{ " + c.git + "; } 2>&1 </dev/null", &output), 0) << output;
+    }
+    // Cleared so that the setup's output cannot satisfy the script's said lines.
+    output.clear();
+    std::string path;
+    if (c.hidden)
+    {
+        const fs::path bin = fs::path(scratch.Dir()) / "bin";
+        ASSERT_TRUE(MakePathWithout(bin, c.hidden));
+        // This PATH assignment prefixes only the script's command, so the git setup above ran
+        // with the normal PATH.
+        path = "PATH='" + bin.string() + "' ";
+    }
+    const std::string command = inTree + path + "scripts/" + c.script + " build 2>&1 </dev/null";
+    EXPECT_EQ(RunCommand(command, &output), c.status) << output;
+    // Each said line must appear somewhere in the output as a substring, in any order, and
+    // each unsaid line must appear nowhere in it.
+    for (const char* line : c.said)
+        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+    for (const char* line : c.unsaid)
+        EXPECT_EQ(output.find(line), std::string::npos) << "unwanted: " << line << "\n" << output;
+}
+
+// What each gate finds, and that it fails when there is nothing to look at.
 TEST(CheckScripts, LookAtTheWholeTree)
 {
     // The counts in "every include points down (N files)" are the files the layer gate read. There
-    // are 2 in the clean tree, 7 where tools and tests include every layer, 3 for the tree's own
-    // quoted headers, and 1 where only engine/Add.h lies outside build folders and ignored paths.
+    // are 2 in the clean tree and 7 where tools and tests include every layer.
     const std::vector<SCase> cases = {
         {"a clean tree",
          "check-layers.sh",
@@ -217,8 +256,15 @@
          {{"engine/Add.cpp", "int Add();\n"}},
          1,
          {"compile_commands.json is missing"}},
-
-        // Every file name is read whole, and one that cannot be read fails.
+    };
+    for (const SCase& c : cases)
+        RunCase(c);
+}
+
+// Every file name is read whole, and one that cannot be read fails.
+TEST(CheckScripts, ReadEveryFileName)
+{
+    const std::vector<SCase> cases = {
         {"a name with a space, holding a naming fault",
          "check-style.sh",
          {{"engine/Add.cpp", kAdd}, {"engine/a b.cpp", kMisnamed}, kCompileCommands},
@@ -241,8 +287,15 @@
          {{"engine/Add.cpp", kAdd}, {"engine/\xff.cpp", kAdd}, kCompileCommands},
          1,
          {"cannot check $'engine/\\377.cpp'"}},
-
-        // Quotes are for the tree's own headers.
+    };
+    for (const SCase& c : cases)
+        RunCase(c);
+}
+
+// Quotes are for the tree's own headers. The layer gate reads 3 files where they are used so.
+TEST(CheckScripts, KeepQuotesForTheTreesOwnHeaders)
+{
+    const std::vector<SCase> cases = {
         {"system headers in quotes",
          "check-layers.sh",
          {{"engine/Add.cpp", "#include \"SDL.h\"\n"},
@@ -265,8 +318,16 @@
           {"engine/Add.h", "int Add(int a, int b);\n"}},
          0,
          {"every include points down (3 files)"}},
-
-        // What the gates look at in a work tree and beside build folders.
+    };
+    for (const SCase& c : cases)
+        RunCase(c);
+}
+
+// What the gates look at in a work tree and beside build folders. The layer gate reads 1 file where
+// only engine/Add.h lies outside build folders and ignored paths.
+TEST(CheckScripts, SeeNewFilesAndPassOverBuildFolders)
+{
+    const std::vector<SCase> cases = {
         {"a file not yet added to git",
          "check-layers.sh",
          {{"engine/Add.h", "int Add(int a, int b);\n"},
@@ -310,9 +371,16 @@
          0,
          {"every include points down (1 files)"},
          "git init -q && git add engine && git commit -qm start"},
-
-        // clang-tidy: the tests through the bug-finding checks, a header
-        // without a source of its name through one that includes it.
+    };
+    for (const SCase& c : cases)
+        RunCase(c);
+}
+
+// clang-tidy: the tests through the bug-finding checks, a header
+// without a source of its name through one that includes it.
+TEST(CheckScripts, RunTheClangTools)
+{
+    const std::vector<SCase> cases = {
         {"tests through the bug-finding checks, not the naming rule",
          "check-style.sh",
          {{"tests/engine/AddTest.cpp", kTestFaults}, kCompileCommands},
@@ -375,47 +443,7 @@
          kCommitted,
          {"check-style.sh: line"}},
     };
-    // A new CTempFolder for each case means no file or .git of one case reaches the next; it is
-    // removed at the end of each pass.
     for (const SCase& c : cases)
-    {
-        CTempFolder scratch;
-        const fs::path top = fs::path(scratch.Dir()) / "tree";
-        // ASSERT ends the whole test, not just this case, when a tree cannot be made.
-        ASSERT_TRUE(MakeTree(top, c.files)) << c.name;
-        // Every command starts by exporting the fixed git settings and entering the tree, so git
-        // and the scripts run from the tree's top whatever the user's own settings.
-        const std::string inTree = kGitEnvironment + std::string("cd '") + top.string() + "' && ";
-        std::string output;
-        if (c.git)
-        {
-            // The setup commands are grouped in braces so their stderr is captured too. stdin is
-            // /dev/null, so nothing waits for input. The setup must succeed, or the test stops
-            // here.
-            ASSERT_EQ(RunCommand(inTree + "{ " + c.git + "; } 2>&1 </dev/null", &output), 0)
-                << c.name << ":\n"
-                << output;
-        }
-        // Cleared so that the setup's output cannot satisfy the script's said lines.
-        output.clear();
-        std::string path;
-        if (c.hidden)
-        {
-            const fs::path bin = fs::path(scratch.Dir()) / "bin";
-            ASSERT_TRUE(MakePathWithout(bin, c.hidden)) << c.name;
-            // This PATH assignment prefixes only the script's command, so the git setup above ran
-            // with the normal PATH.
-            path = "PATH='" + bin.string() + "' ";
-        }
-        const int status =
-            RunCommand(inTree + path + "scripts/" + c.script + " build 2>&1 </dev/null", &output);
-        EXPECT_EQ(status, c.status) << c.script << ", " << c.name << ":\n" << output;
-        // Each said line must appear somewhere in the output as a substring, in any order, and
-        // each unsaid line must appear nowhere in it.
-        for (const char* line : c.said)
-            EXPECT_NE(output.find(line), std::string::npos) << c.script << ", " << c.name << ":\n" << output;
-        for (const char* line : c.unsaid)
-            EXPECT_EQ(output.find(line), std::string::npos) << c.script << ", " << c.name << ":\n" << output;
-    }
+        RunCase(c);
 }
 }  // namespace
